Dragging with a mouse button held, for example a slider or a text selection, across a disabled button turns the pointer into the not-allowed one, although the drag goes on and the disabled button has no part in it. A drag begun elsewhere should keep its own pointer while it crosses disabled buttons. If it ends over one, the not-allowed pointer should show on letting go, without waiting for another move.

The event filter treats each MouseMove on the window the same way: it casts the event to QSinglePointEvent, takes scenePosition() and passes that to follow(). It does not look at buttons(), so a hover and a drag are the same thing to it. The class is there to show that a press at this point would be refused, and it does so with an application override cursor. During a drag that question is already settled, because Qt Quick normally keeps sending the moves to the item that took the press, wherever the pointer goes. The override then hides the cursor that belongs to the drag.

Take a slider pressed at (40, 20) and dragged to (200, 20), where a disabled button lies. Today the move at (200, 20) reaches follow() although buttons() is Qt::LeftButton, and the not-allowed pointer appears in the middle of the drag. With the new condition, the same move finds a button down and nothing held, so it leaves the pointer alone. A plain hover at (200, 20) has buttons() equal to Qt::NoButton and still goes to follow() as it does now.

Ignoring pressed moves is not enough, because the switch has no case for MouseButtonRelease. A drag that ends at (200, 20) would keep the ordinary pointer over the disabled button until the mouse moves again. I therefore handle the release together with the moves. On a release, buttons() no longer contains the button that was let go, so the same test works: when the last one goes up, follow() runs at that point, and while another is still down the drag continues.

The other case is a press that starts on the disabled button itself, when the override is already held. Returning early for every pressed move would leave the not-allowed pointer on for as long as the mouse button stays down, even far away from the disabled one. So a pressed move may still let go: if disabledButtonAt() no longer gives m_button, I call release(). It does not take a new hold, which means that coming back onto the disabled button before letting go shows the ordinary pointer until the release. I accept that, since a press in progress should not acquire the override. I keep the decision in eventFilter() because follow() receives only a point, and changing its signature would involve the header.

A test should press on an enabled control, move over a disabled button with the left button down and expect no override cursor, then release there and expect Qt::ForbiddenCursor. A second one should press on the disabled button, move off it while pressed and expect the override to be gone. The filter sees the release before the window handles it, so a button that is disabled by that very click is probably still enabled at that moment and gets the not-allowed pointer on the next move, as it does now.

@@ -18,6 +18,13 @@
 bool isOverlay(const QQuickItem *item)
 {
     return item->inherits("QQuickOverlay");
+}
+
+// Whether a mouse button is down once the event has happened. Until the last one is let go, the
+// moves belong to the item that took the press, not to what lies under the pointer.
+bool isDragging(const QSinglePointEvent *event)
+{
+    return event->buttons() != Qt::NoButton;
 }
 
 // Whether a press at this point would be offered to the item, its enabled state aside. Popups and
@@ -90,9 +97,19 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::MouseMove:
-        case QEvent::Enter:
-            follow(static_cast<QSinglePointEvent *>(event)->scenePosition());
+        case QEvent::MouseButtonRelease:
+        case QEvent::Enter: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            const QPointF scenePoint = pointer->scenePosition();
+            // A drag keeps its own pointer over the disabled buttons it crosses; the release that
+            // ends it looks afresh. One begun on a disabled button gives the pointer back as soon
+            // as it leaves that button.
+            if (!isDragging(pointer))
+                follow(scenePoint);
+            else if (m_holding && disabledButtonAt(m_window, scenePoint) != m_button)
+                release();
             break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
